When the user gives up on the database connection at startup, the program ends before the message loop starts. On that path the global DM keeps pointing at the data module after it has been destroyed, and the main window is torn down afterwards. A null check on DM during that teardown would pass and lead to freed memory. DM should be null once the data module is gone, whichever way main returns. The normal shutdown order, the exit codes and DM being valid while the data module closes should stay as they are.

The problem is in the two ways main can finish once the data module exists. After a normal session, app.exec() returns, dataModule.reset() destroys the module, DM is set to nullptr, and main returns the result. When DM->ProgramEndRequested() is true, main simply does return 0. The local unique_ptr still destroys the module on that path, but nothing touches DM, so the global keeps the address of a deleted object.

This matters because main is not finished at that point. mainWindow is declared before dataModule, so C++ destroys it after dataModule. The destructor of TfrmKivMain therefore runs while DM is stale, and so does anything that runs later in the process. Whether that destructor, or something it calls, reads DM still has to be checked, but a main window in this kind of program probably does use the data module. A guard such as if (DM) would not help there, because a stale pointer is not null.

Two concrete runs show the difference. Suppose the user refuses the connection and ProgramEndRequested() returns true. Under the present lines main returns 0, the module is deleted, and DM still holds the old address while mainWindow is destroyed. Under the new lines main also returns 0, but DM is nullptr before the destruction of mainWindow begins. Now suppose the connection succeeds and app.exec() returns 0. Both versions delete the module, set DM to nullptr, destroy mainWindow afterwards and return 0.

The smallest repair would be to repeat dataModule.reset() and DM = nullptr just before return 0. That works today, but it keeps the weakness that caused the bug: each return after the data module has been created must remember the same two statements in the same order. Wrapping the message loop in an if, so that both cases reach the same clean-up, has a similar drawback, because the next early return would bypass it again. I prefer to tie the clearing of DM to the lifetime of the module itself.

So I introduce a small class in an unnamed namespace, TDataModuleOwner. Its constructor creates the TDM and then assigns DM, and its destructor destroys the TDM and then clears DM. main keeps a local variable called dataModule of this type, in the place where the unique_ptr stands now. A unique_ptr with a custom deleter could also clear the global, but the assignment to DM would then remain a separate statement in main. I would rather have the setting and the clearing next to each other in one class.

The order inside the destructor is deliberate. The present normal path calls dataModule.reset() first and assigns nullptr to DM second, so code that runs during the destruction of TDM can still go through DM. The data module closes the database at that moment, and its clean-up may well rely on the global. Clearing DM first would be a change of behaviour on the normal path, so the new destructor keeps the existing sequence. The constructor likewise assigns DM only after new TDM has returned, exactly as main does now.

With the owner in place, the end of main becomes return app.exec(). The return value is computed before the locals are destroyed, so the exit code is still the one the message loop produced. The locals then go in reverse order of declaration: dataModule first, which also clears DM, and mainWindow next. This makes the declaration order of mainWindow and dataModule the only thing that decides the shutdown order, where the normal path used to spell part of it out. I therefore say so in the comment at step 5, so that nobody swaps the two declarations without noticing the consequence.

Copying the owner would be harmful in principle, since two owners could each clear the same global. The unique_ptr member already prevents copying, but I delete the copy operations explicitly so that the intent is readable. The cover is limited to main returning: a call to std::exit somewhere else would not run the destructors of main's locals, and that is equally true of the present code. I also leave the condition on ProgramEndRequested() and its return value of 0 alone, because the early end itself is intended.

A test should pin down the refused connection: the process exits with 0, and DM is null by the time the main window's destructor runs. A second case should cover a normal session, checking that the exit code of the message loop is passed through and that DM is still set while TDM is being destroyed. Since all of this lives in main, the practical check is probably to start the program, give up in the connection dialog, and let an address sanitizer watch the shutdown.

@@ -1,5 +1,7 @@
 // The program's entry: process formats, splash, main window, data module, then
-// the message loop, in the order the rest of the program relies on.
+// the message loop, in the order the rest of the program relies on. Whichever
+// way main returns, the data module goes before the main window, and DM is null
+// once the data module is gone.
 #include "app/Fonts.h"
 #include "app/GlobalState.h"
 #include "app/Pause.h"
@@ -13,6 +15,37 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Owns the data module and keeps the global DM in step with it: DM is set once
+// the module is built and is null once the module is destroyed. As this is done
+// by the destructor, it holds for each return from main.
+class TDataModuleOwner
+{
+public:
+    TDataModuleOwner()
+        : ownedModule(new TDM)
+    {
+        DM = ownedModule.get();
+    }
+
+    ~TDataModuleOwner()
+    {
+        // DM stays valid while the module closes the database, as its clean-up
+        // may go through DM; it is cleared only afterwards.
+        ownedModule.reset();
+        DM = nullptr;
+    }
+
+    TDataModuleOwner(const TDataModuleOwner&) = delete;
+    TDataModuleOwner& operator=(const TDataModuleOwner&) = delete;
+
+private:
+    std::unique_ptr<TDM> ownedModule;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,14 +83,15 @@
     // 4. Application title.
     QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
 
-    // 5. Main window (not yet shown).
+    // 5. Main window (not yet shown). It must stay declared before the data
+    // module: locals are destroyed in reverse order, so the main window then
+    // goes last and finds DM null.
     auto mainWindow = std::make_unique<TfrmKivMain>();
 
     // 6. Data module: opens the fiscal year's database (offering the
-    // connection dialog when that fails). It is destroyed before the main
-    // window and closes the database.
-    std::unique_ptr<TDM> dataModule(new TDM);
-    DM = dataModule.get();
+    // connection dialog when that fails) and sets DM. It is destroyed before
+    // the main window, closes the database and leaves DM null.
+    TDataModuleOwner dataModule;
 
     // 7. Splash hidden and freed.
     ProcessMessages();
@@ -71,14 +105,12 @@
     splash.reset();
     ProcessMessages();
 
-    // A connection the user gave up on ends the program here.
+    // A connection the user gave up on ends the program here. The data module
+    // and DM are cleaned up as after the message loop.
     if (DM->ProgramEndRequested())
         return 0;
 
     // 8. The message loop shows the main window, which runs its first showing.
     QTimer::singleShot(0, mainWindow.get(), [&mainWindow] { mainWindow->show(); });
-    const int result = app.exec();
-    dataModule.reset();
-    DM = nullptr;
-    return result;
+    return app.exec();
 }
